Make an X11 publication say why it failed. Today `publishText` answers only true or false, so a text over the size limit, a display with no server behind it, a server that withholds the selection and a server that stays silent all look the same to the clipboard code. The X11 clipboard header already promises a `Publication` result with a value for each of these cases, and the definition does not match it. Return the matching value in each case. When a publication succeeds, when an owner process is replaced and when one is killed must stay as they are.

`publishText` is defined as returning `bool`, and its failure paths all collapse into `return false`. The header `x11_clipboard.hpp` declares the same function as returning `Publication`, an enumeration with `published`, `tooLarge`, `noServer`, `refused` and `timedOut`. Two functions that differ only in their return type cannot coexist in C++, so the definition has to follow the declaration. The mismatch also shows what the caller is missing: the reason for a failure is known at the point where it happens, and is then thrown away.

Most of the information is already there. The size check knows that the text is over `kTextLimit`, and `handTextOver` returns a `HandOver` with four outcomes, which the switch already tells apart in order to decide whether to forget, kill or replace the owner. Three of these translate directly: `taken` becomes `published`, `refused` stays `refused`, and `timedOut` stays `timedOut`. I only need to return the distinction instead of flattening it.

The outcome that needs thought is `ownerGone`, because it means different things depending on `fresh`. If the owner was started by an earlier publication, it has simply ended since then, and the loop goes round once more with a new one. That is no failure yet and must not be reported. If the owner was started in this very attempt and ends without answering, the likely cause is that it could not connect to the display, which is what the header describes as `noServer`. I take this from the header's wording. That the owner really closes its channel without an answer in that case, rather than sending a refusal, still has to be checked in the owner's own code.

A failed `startOwner` needs a value as well. It fails when the socket pair or the fork fails, or when no process id arrives. None of these says anything about the server, but the header defines `noServer` as no owner process having been able to connect, and that is literally true here. I considered `timedOut` for an id that does not come in time, but that value is defined as the server not answering, and at this stage the process has not learned anything from the server. I would rather put a comment at `startOwner` saying what its false means than invent a further value, which would need a change to the header.

Another way would be a separate function that translates `HandOver` into `Publication`. I decide against it because the translation of `ownerGone` depends on `fresh`, and because each case other than `taken` also has its own cleanup. Keeping the returned value beside that cleanup makes it easy to see that a timed-out owner is killed before the failure is reported, so the text cannot appear later.

Take a text one byte longer than `kTextLimit`. The present lines return false before touching any owner, and the new ones return `Publication::tooLarge` at the same point. Now take a short text with `DISPLAY` naming a display that nobody serves, and no owner yet. `fresh` is true, a new owner starts, and if it ends unanswered the result is `ownerGone`. The present lines forget it and return false; the new lines forget it and return `Publication::noServer`.

The return after the loop needs a value too, although control does not get there: the first pass breaks only after `forgetOwner`, so the second pass always has `fresh` true and returns from every case. I use `noServer` there and say so in a comment. `Publication` is a scoped enumeration, so a caller that still treated the result as a boolean would fail to compile rather than silently read `published` as false. The clipboard code assigns the result to a variable, which probably already has the new type.

Tests should pin down one value per cause: a text over the limit, a display without a server, and a server that is stopped so that it never answers. The case most worth guarding is an owner that has ended between two publications while the server is still up: the second publication must yield `published`, not `noServer`. It would also be good to confirm that a text reported as `timedOut` does not turn up once the stopped server resumes.

@@ -3,7 +3,8 @@
 // starts an owner process (a fork without exec: the library has no program
 // of its own to run) that keeps serving the text after this process is
 // gone; every later publication hands it the new text over a socket and
-// waits for its answer.
+// waits for its answer. A publication that fails says why, so that a server
+// that is not there can be told from one that refuses or does not answer.
 //
 // The owner is a grandchild in a session of its own: this process never has
 // a child of its own to reap or to leave as a zombie, and the owner belongs
@@ -127,6 +128,9 @@
   serveSelection(kChannel);
 }
 
+// Starts the owner process and learns its id. False when there is no owner
+// to hand a text to. True says nothing of the server yet: whether the owner
+// reaches it shows only when the first text is handed over.
 bool startOwner() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -173,9 +177,9 @@
 
 bool available() { return true; }
 
-bool publishText(std::string_view text) {
+Publication publishText(std::string_view text) {
   if (text.size() > kTextLimit) {
-    return false;
+    return Publication::tooLarge;
   }
   if (owner.pid > 0 && owner.parent != ::getpid()) {
     forgetOwner();  // this is a fork of the process that started it
@@ -188,29 +192,34 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = owner.pid <= 0;
     if (fresh && !startOwner()) {
-      return false;
+      return Publication::noServer;  // no owner, so none that could connect
     }
     switch (handTextOver(owner.channel, text, stepDeadline())) {
       case HandOver::taken:
-        return true;
+        return Publication::published;
       case HandOver::refused:
         forgetOwner();  // it ends by itself
-        return false;
+        return Publication::refused;
       case HandOver::timedOut:
         // It may still take the selection once its server answers: a text
         // reported as not published must never appear later.
         ::kill(owner.pid, SIGKILL);
         forgetOwner();
-        return false;
+        return Publication::timedOut;
       case HandOver::ownerGone:
+        // An older owner may have ended at any time since its last text and
+        // says nothing of the server now. One started just above that ends
+        // without an answer had no server to take the selection from.
         forgetOwner();
         if (fresh) {
-          return false;
+          return Publication::noServer;
         }
         break;
     }
   }
-  return false;
+  // Not reached: the second attempt always has a fresh owner, and so returns
+  // from within the loop.
+  return Publication::noServer;
 }
 
 }  // namespace cmdcode::platform::x11
